The frame layout tests check XRGB frames much less closely than ARGB ones. No XRGB frame with too short or negative a stride has to be refused, the bytes packed from XRGB rows without gaps are not compared with known values, and shrinking is tried with ARGB only. Cover those cases, along with padded XRGB frames passed to PackedPixels and ARGB packed after XRGB into one buffer. Also check that frames not read in place come from the scratch buffer, and that it is reused for a second XRGB frame of the same size. Existing checks must stay.

WL_SHM_FORMAT_XRGB8888 is the format that always costs a packing pass, because its fourth byte is not alpha and has to become 255. ARGB frames without gaps are read where they lie. So XRGB is where PackFrame and the scratch buffer do the most work, yet several of the present checks use ARGB alone. I want the tests to hold XRGB to the same rules, using only what the header comments and the present expectations already promise.

The layout table has one XRGB row at its start, the padded one with a stride of 20, and it is readable. The refusals right after it, with strides of 4, 15 and -16 for a width of 4, all carry ARGB8888. If FrameLayoutFault accepted XRGB before it looked at the stride, those three rows would still pass. The header says that the shared-memory server has already checked the pool size, and that the format and a stride covering a row are what is left to check. The stride rule therefore has to hold for both formats, and I repeat those three strides with XRGB. I also add the readable packed XRGB row with a stride of 16, which is exactly 4 pixels of 4 bytes.

For PackFrame, the present XRGB expectation uses a stride of 12 for two pixels, so each row has padding. XRGB rows without gaps are a different situation, because an implementation could well have a shortcut that copies the whole block when the stride equals the row size. Such a shortcut must still set the fourth byte. The table for PackedPixels does have a packed XRGB case, but its result is compared with what PackFrame writes for the same frame. If both skipped the alpha step, that comparison would agree on the wrong bytes, so I want literal values here.

The new case uses the sixteen bytes 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 128, 13, 14, 15, 255. The fourth bytes are 0, 8, 128 and 255, so a rule that only replaces zero would fail on 8 and 128. The expected result has 255 in those four places and leaves the other twelve bytes alone. I read the same memory as 4 by 1, 2 by 2 and 1 by 4, each with a stride of width times 4. There are no gaps in any of these shapes, so the answer is the same each time, and a loop that handled only the first row or only the first pixel of a row would show up.

The existing padded test packs ARGB and then XRGB into one buffer. The reverse order deserves a check too, because the buffer then holds 255s from the frame before. Packing the same rows as ARGB again must give 0 for the first pixel's alpha and 8 for the second's. I append this to the existing test, since the rows and the buffer are already there.

In the loop over PackedPixels, the table has padded ARGB and packed XRGB, but not the combination of padding and missing alpha. With a stride of 12 and XRGB, the frame fails both conditions for being read in place, so in_place is false and the sixteen bytes must match PackFrame. I also make the loop say where the pixels are. At present a false in_place only means that the pointer differs from rows.data(), which would also be true of a pointer into some unrelated buffer. The header promises scratch, so I compare with scratch.data(), and I expect scratch to stay empty for the frame that is read in place.

That loop creates a fresh scratch for each case, so it cannot tell whether the memory is kept between frames. The header says that the buffer is reused, and a view that draws frame after frame probably relies on it. I add a test with two XRGB frames of two pixels each and one scratch. The first must give 1, 2, 3, 255, 5, 6, 7, 255, and the second must give 21, 22, 23, 255, 25, 26, 27, 255 at the same address.

I keep both frames at 8 bytes on purpose. The header gives the buffer back when it is far larger than needed, but it does not name a threshold. A frame of equal size is clearly on the reuse side, whereas a somewhat smaller one would tie the test to a number that is not promised.

The shrinking test goes from 512 by 512 to 16 by 16 and allows a capacity of at most 2048 bytes. I run the same steps for both formats, with a fresh packed vector for each, so that XRGB does not start from a buffer that ARGB has already shrunk. The size of 1024 bytes and the capacity limit stay as they are, and a failure message names the format value.

I considered turning every test into a parameterised one over both formats. That would blur the places where the formats differ on purpose, namely the fourth byte and reading in place, so I prefer explicit rows and literal bytes. No expectation is loosened, and only the tests change, so callers notice nothing.

@@ -22,6 +22,10 @@
   const Case kCases[] = {
       {"packed ARGB", 4, 2, 16, WL_SHM_FORMAT_ARGB8888, true},
       {"padded XRGB", 4, 2, 20, WL_SHM_FORMAT_XRGB8888, true},
+      {"packed XRGB", 4, 2, 16, WL_SHM_FORMAT_XRGB8888, true},
+      {"XRGB stride of one byte a pixel", 4, 2, 4, WL_SHM_FORMAT_XRGB8888, false},
+      {"XRGB stride one byte short", 4, 2, 15, WL_SHM_FORMAT_XRGB8888, false},
+      {"negative XRGB stride", 4, 2, -16, WL_SHM_FORMAT_XRGB8888, false},
       {"stride of one byte a pixel", 4, 2, 4, WL_SHM_FORMAT_ARGB8888, false},
       {"stride one byte short", 4, 2, 15, WL_SHM_FORMAT_ARGB8888, false},
       {"negative stride", 4, 2, -16, WL_SHM_FORMAT_ARGB8888, false},
@@ -53,6 +57,26 @@
   engine::PackFrame({rows.data(), 2, 2, 12, WL_SHM_FORMAT_XRGB8888}, packed);
   EXPECT_EQ(packed,
             (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}));
+  // ARGB after XRGB in the same buffer has its own alpha, not the 255s of the frame before.
+  engine::PackFrame({rows.data(), 2, 2, 12, WL_SHM_FORMAT_ARGB8888}, packed);
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+}
+
+// Rows without gaps still need their fourth bytes set when the format has no alpha.
+TEST(FrameLayout, MakesXFormatsOpaqueWithoutPadding) {
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 128, 13, 14, 15, 255};
+  const struct {
+    int width, height;
+  } kShapes[] = {{4, 1}, {2, 2}, {1, 4}};
+  for (const auto& shape : kShapes) {
+    const ShmFrame frame = {rows.data(), shape.width, shape.height, shape.width * 4,
+                            WL_SHM_FORMAT_XRGB8888};
+    std::vector<std::uint8_t> packed;
+    engine::PackFrame(frame, packed);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14,
+                                                 15, 255}))
+        << shape.width << " by " << shape.height;
+  }
 }
 
 // What the web process hands over is read in place; only rows with gaps or without alpha are
@@ -69,6 +93,7 @@
       {"packed ARGB", 8, WL_SHM_FORMAT_ARGB8888, true},
       {"padded ARGB", 12, WL_SHM_FORMAT_ARGB8888, false},
       {"packed XRGB", 8, WL_SHM_FORMAT_XRGB8888, false},
+      {"padded XRGB", 12, WL_SHM_FORMAT_XRGB8888, false},
   };
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> scratch;
@@ -81,20 +106,39 @@
     engine::PackFrame(frame, packed);
     // Both paths must give the same 16 bytes that PackFrame writes.
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 16), packed) << c.what;
+    // A frame that is not read in place comes out of scratch; one that is leaves scratch empty.
+    EXPECT_EQ(pixels == scratch.data(), !c.in_place) << c.what;
+    EXPECT_EQ(scratch.empty(), c.in_place) << c.what;
   }
+}
+
+TEST(FrameLayout, ReusesScratchForXFramesOfOneSize) {
+  const std::vector<std::uint8_t> first = {1, 2, 3, 0, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> second = {21, 22, 23, 24, 25, 26, 27, 28};
+  std::vector<std::uint8_t> scratch;
+  const std::uint8_t* before =
+      engine::PackedPixels({first.data(), 2, 1, 8, WL_SHM_FORMAT_XRGB8888}, scratch);
+  EXPECT_EQ(scratch, (std::vector<std::uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+  const std::uint8_t* after =
+      engine::PackedPixels({second.data(), 2, 1, 8, WL_SHM_FORMAT_XRGB8888}, scratch);
+  EXPECT_EQ(scratch, (std::vector<std::uint8_t>{21, 22, 23, 255, 25, 26, 27, 255}));
+  // The second frame needs just as many bytes, so it is packed where the first one was.
+  EXPECT_TRUE(after == before);
 }
 
 TEST(FrameLayout, GivesBackMemoryWhenFramesShrink) {
   std::vector<std::uint8_t> big(512 * 512 * 4);
-  std::vector<std::uint8_t> packed;
-  // 512 * 512 * 4 bytes first grow the buffer to about 1 MB.
-  engine::PackFrame({big.data(), 512, 512, 512 * 4, WL_SHM_FORMAT_ARGB8888}, packed);
-  // The 16 by 16 frame keeps the big stride, so its rows are read out of the same large buffer.
-  engine::PackFrame({big.data(), 16, 16, 512 * 4, WL_SHM_FORMAT_ARGB8888}, packed);
-  EXPECT_EQ(packed.size(), 16u * 16 * 4);
-  // A capacity of at most twice the new 1024 bytes shows the earlier megabyte was released, not
-  // just the size reduced.
-  EXPECT_LE(packed.capacity(), 2u * 16 * 16 * 4);
+  for (const std::uint32_t format : {WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XRGB8888}) {
+    std::vector<std::uint8_t> packed;
+    // 512 * 512 * 4 bytes first grow the buffer to about 1 MB.
+    engine::PackFrame({big.data(), 512, 512, 512 * 4, format}, packed);
+    // The 16 by 16 frame keeps the big stride, so its rows are read out of the same large buffer.
+    engine::PackFrame({big.data(), 16, 16, 512 * 4, format}, packed);
+    EXPECT_EQ(packed.size(), 16u * 16 * 4) << "format " << format;
+    // A capacity of at most twice the new 1024 bytes shows the earlier megabyte was released, not
+    // just the size reduced.
+    EXPECT_LE(packed.capacity(), 2u * 16 * 16 * 4) << "format " << format;
+  }
 }
 
 }  // namespace
